Loading the instrumentation blacklist during the register handshake costs more per entry than it should. Each entry takes three separate reads from the connection, and each name goes through an encoding conversion even when it is plain ASCII and cannot change. The list may hold very many entries and start-up waits for it, so please make reading it cheaper. The resulting entries and the protocol errors must stay as they are.

`readBlacklist` runs one loop iteration per refused class, so its per-entry cost decides how long this step of the handshake takes. Today each entry asks the connection for the int16 length, then for the name, then for the digest in a `receiveExact` of its own. The connection buffers its output, but its reads are specified to take exactly their bytes, so each request probably ends in a separate receive on the socket. On top of that, `toVmName` assigns the result of `toModifiedUtf8` for every name, although Java class names are nearly always plain ASCII, which has the same bytes in standard and modified UTF-8.

Once the length is known, the name and the digest are a single run of `length + kDigestSize` bytes, so I can receive them together in a buffer that is reused across entries and copy the two parts out. I considered fetching the next entry's length in the same receive as well. That would leave one receive per entry, but it needs big-endian decoding in this loop, and if the stream ended right after a digest, a complete entry would no longer reach `out` before the exception. Two receives keep the point at which an entry is accepted. Receiving straight into the `util::String` and shortening it afterwards would avoid a copy, but it could leave the digest's spare capacity attached to every stored name.

For the conversion, I scan the name in `toVmName` and return early when every byte lies between 1 and 127. NUL must not take that shortcut, because modified UTF-8 writes it as two bytes. Any byte from 128 up also goes to `toModifiedUtf8` as before, so supplementary characters still get their six-byte form. Comparing the byte as a `signed char` with 0 covers both exclusions in one test. Putting the check in the helper means that any other answer whose names pass through it benefits too.

Take `java.util.List`, which is 14 bytes long. The present lines receive 2, 14 and 16 bytes, build a converted copy and then replace the dots. The new lines receive 2 and 30 bytes, skip the conversion and still store `java/util/List` with the same digest. For a name containing `ö`, sent as C3 B6, the scan stops at C3 and the conversion runs as it does now. A name of length 0 receives just the 16 digest bytes, and `name` has to be cleared so that it does not keep the previous entry's text.

The running total is still checked against `kMaxBlacklistBytes` before the name is read, so an oversized list is refused at the same entry, and a negative length is refused before it sizes the buffer. Tests should pin down a long name followed by a short and an empty one, to show that the reused buffer leaks nothing between entries. They should also cover a name with a four-byte character, one with an embedded NUL, and a stream cut inside a digest, which must raise a `ConnectionError` without adding that entry.

@@ -77,7 +77,17 @@
 // A class name the Collector sent (standard UTF-8) in the VM's form, which the names it is compared with and
 // the VM's calls it goes to have.
 void toVmName(util::String& name) {
-    name = toModifiedUtf8(name);
+    // Bytes 1 to 127 read the same in both encodings, so a plain ASCII name (nearly every class name) is
+    // left as it is. NUL and everything from 128 up, negative as a signed char, need the conversion.
+    const char* text = name.c_str();
+    const int32_t length = name.length();
+    int32_t plain = 0;
+    while (plain < length && static_cast<signed char>(text[plain]) > 0) {
+        ++plain;
+    }
+    if (plain < length) {
+        name = toModifiedUtf8(name);
+    }
 }
 
 // A count or size the Collector announced, within 0 .. maximum.
@@ -223,6 +233,8 @@
     }
     uint8_t digest[kDigestSize];
     util::String name;
+    // The name and digest of one entry as received; reused, so it grows only to the longest entry.
+    std::vector<char> received;
     // The entries' bytes as sent (length, name, digest), checked before each name is read.
     int64_t bytes = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -233,13 +245,24 @@
         if (bytes > kMaxBlacklistBytes) {
             protocolError(connection, "Invalid blacklist size received. Incompatible protocol?");
         }
-        readCollectorTextBytes(connection, length, name);
+        // The digest follows the name directly, so one receive takes both.
+        const int32_t size = length + kDigestSize;
+        if (received.size() < static_cast<size_t>(size)) {
+            received.resize(static_cast<size_t>(size));
+        }
+        connection.receiveExact(received.data(), size, false);
+        // Cleared first: a name of length 0 must not keep the previous entry's text.
+        name.clear();
+        if (length > 0) {
+            name.setLength(length);
+            std::memcpy(name.getBuffer(), received.data(), static_cast<size_t>(length));
+        }
+        std::memcpy(digest, received.data() + length, static_cast<size_t>(kDigestSize));
         toVmName(name);
         // TransformClass looks names up just as it is given them, so the keys need the VM's form
         // with slashes: java.util.List is stored as java/util/List.
         name.replace('.', '/');
-        connection.receiveExact(reinterpret_cast<char*>(digest), kDigestSize, false);
-        // The vector grows entry by entry and is not reserved from the announced count, so a large
+        // The list grows entry by entry and is not reserved from the announced count, so a large
         // count alone allocates nothing.
         out.emplace_back(name, digest);
     }
